Opening a file for reading fails at once when another program holds a lease on it, as a file server may do for its clients. The holder has only just been asked to let go, so the same open moments later would work, yet the caller is told Failed and the user's file looks unreadable. Please have the open allow the holder a short, bounded time, about half a second, to give up the lease. If it does not, report Failed with the same error as today. Every other open failure should still be reported without delay.

The open uses `O_NONBLOCK` so that a FIFO cannot hold it up before `fstat` tells what it is. That flag has a second effect on Linux. If another process holds a conflicting lease on a regular file, a blocking open waits for the lease to be broken, while a non-blocking open starts the break and fails immediately with `EWOULDBLOCK`. The present code makes one attempt, copies `errno` into `f.error`, and maps everything except `ENOENT` and `ENOTDIR` to `OpenStatus::Failed`. A file that is about to become available is therefore reported like one without read permission.

For an opener whose purpose is to judge whether a file may be read, that is the wrong answer to a passing condition. The reader passes on the opener's status, so settings, help texts and saved tree views are affected along with the GEDCOM import, which calls `openRegularFile` directly. Handling the lease inside the opener serves all of them without changing any signature.

The simplest alternative is to drop `O_NONBLOCK`, or to open again without it after `EWOULDBLOCK`. The first brings back the wait on a FIFO's writer. The second looks safe because only regular files carry leases, but the path could name a FIFO by the time of the second open, and the kernel may let a blocking open wait for its whole lease-break time, which is 45 seconds by default. Some of these reads probably happen on the interface thread, so I want a limit of our own. Repeating the non-blocking open keeps the FIFO protection on every attempt.

I put the open into a file-local helper, `openForReading`, which returns the descriptor and stores the error through a reference. After each attempt it sets `error` to `errno`, or to 0 on success, and returns straight away unless the error is `EWOULDBLOCK`. Otherwise it sleeps for 10 ms and tries again until 500 ms have passed on `steady_clock`. Saving the error right after the open matters, because the clock call that follows must not be trusted to leave `errno` alone. The sleep is shortened to the time left, so the final attempt falls at the deadline rather than a full pause beyond it.

Take a file whose holder gives up the lease 25 ms after being asked. Under the present lines the single open returns -1, and the caller gets `Failed` with `EWOULDBLOCK` in `error`. Under the new lines the attempts at roughly 0, 10 and 20 ms fail the same way, the one at about 30 ms succeeds, and the code goes on to `fstat` with a valid descriptor and `f.error` equal to 0. For a missing path, the first attempt gives `ENOENT` in both versions, and the result is `Missing` with no sleep at all.

A holder that never lets go costs the caller about half a second and then yields `Failed` with `EWOULDBLOCK`, the same result as now but later. That delay is the one drawback a caller can notice. If the file is deleted during the wait, the next attempt sees `ENOENT` and the answer becomes `Missing`, which is the truth at that moment. The lease wait is separate from `fifoWaitMs`: a FIFO carries no lease, so its open does not enter the retry, and a caller's own limit for a writer keeps its meaning.

The helper needs `<chrono>` and `<thread>`; `std::min` already comes with `<algorithm>`. The comment explaining `O_NONBLOCK` belongs beside the flag, so it moves into the helper. The description at the top of the file should also mention the wait, since someone calling this from a time-sensitive place needs to know about it.

A Linux-only test can take a write lease with `fcntl` and `F_SETLEASE` on a temporary file, release it from a second thread after a short delay, and expect `Opened` with `error` at 0. A second case keeps the lease and expects `Failed` with `EWOULDBLOCK` after no less than 500 ms. Both must ignore or handle `SIGIO`, which the kernel sends to the lease holder and which ends the process by default. They should also be skipped where the file system refuses leases.

@@ -2,7 +2,8 @@
  * Opens a path, judges by its descriptor whether it may be read, and can load the whole content
  * under a size limit. The reader builds on the opener and passes on its status, so its bytes count
  * only with Opened and neither tooLarge nor readFailed set. A successful open hands the descriptor
- * to the caller, who must close it.
+ * to the caller, who must close it. A file that another program holds under a lease is tried again
+ * for a short while, so an open can take up to about kLeaseWait before it fails.
  */
 #include "files/FileRead.h"
 
@@ -13,16 +14,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tovel {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an open waits in all for a lease to be given up, and the pause between two tries. A
+// holder that answers does so quickly; one that does not must not hold up the caller for long.
+constexpr Clock::duration kLeaseWait = std::chrono::milliseconds(500);
+constexpr Clock::duration kLeasePause = std::chrono::milliseconds(10);
+
+// Returns the descriptor with `error` 0, or -1 with `error` saying why.
+int openForReading(const std::string& path, int& error) {
+    const Clock::time_point giveUp = Clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK only for the open itself: a FIFO would otherwise wait for a
+        // writer before fstat could tell what it is.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        error = fd < 0 ? errno : 0;
+        // With O_NONBLOCK a lease held by another program fails the open at once, but the holder
+        // has then been asked to let go, so a later try can succeed.
+        if (error != EWOULDBLOCK) return fd;
+        const Clock::duration left = giveUp - Clock::now();
+        if (left <= Clock::duration::zero()) return fd;
+        std::this_thread::sleep_for(std::min(kLeasePause, left));
+    }
+}
+
+}  // namespace
+
 OpenedFile openRegularFile(const std::string& path, int fifoWaitMs) {
     OpenedFile f;
-    // O_NONBLOCK only for the open itself: a FIFO would otherwise wait for a
-    // writer before fstat could tell what it is.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(path, f.error);
     if (fd < 0) {
-        f.error = errno;
         f.status = f.error == ENOENT || f.error == ENOTDIR ? OpenStatus::Missing : OpenStatus::Failed;
         return f;
     }
